A line of items in a grid cell goes wrong when its text changes while the grid keeps its shape. Without merging, the distance between the item columns stays at its old value, so items overlap and the tooltip for a cut text can be missing. `textRect` also reports the wrong place for such a cell, because it ignores the item columns. With merging, any change of text puts columns the user has dragged back to the grid's widths. Item columns and merged cells should follow the texts, and a change of text should leave column widths alone.

The distance between item columns, `itemStopPx_`, is a value derived from the texts: it is the widest item of any item cell plus a gap. At present `applyStructure` computes it, together with the widths, the row height and the spans. That is right after a reset, but a change of text is not a reset, and this difference is where the problem starts.

In `flush`, a dirty range of cells ends in `dataChanged`, and after that `structureFlushed` is emitted only if `mergeCells()` is not `Never`. A grid without merging therefore repaints the changed cells while the stop stays as it was. Repainting is enough for an ordinary text, but not for a line of items, because item i is placed at i times the stop.

Take a grid without merging that holds no items when its structure is applied, so the stop is 0. Later a cell gets three items, the widest is 40 pixels, the gap is 12 and the last item is 30 pixels wide. Today the stop remains 0 and all three items are drawn from the same left edge. With the stop refreshed it becomes 52, and the items begin at 0, 52 and 104.

The tooltip suffers from the same stale value. `cutText` measures a line of items as the start of the last stop plus the width of the last item. In the example that is 2 times 0 plus 30, so 30 pixels, and a cell with a text area of 94 pixels counts as wide enough. With the right stop the width is 134 pixels, which is more than 94, and the whole text is returned for the tip.

With merging on, the stop is refreshed, but by too strong a means. `structureFlushed` runs the whole of `applyStructure`, which begins with `applyWidths`. That gives every column the grid's own width again. The header probably lets the user drag a column without the grid hearing of it, so such a width is lost as soon as some cell gets a new text. Nothing about a text asks for that.

The simplest remedy would be to emit `structureFlushed` after every change of cells. It would cure the stale stop, but it would also spread the loss of dragged widths to the grids that do not merge, and it would restore the selection and the scroll position each time for no reason. So I go the other way: a change of cells refreshes the two things that depend on texts, the item stop and the spans, and leaves the rest of `applyStructure` to real changes of structure.

The natural hook is `dataChanged` itself, which the adapter already emits with the range of changed view rows. I connect the view to it in the constructor, beside the other adapter connections, so no new signal and no new member is needed. `flush` then has no special case for merging. It emits `dataChanged` only when there are view rows, and without view rows there are neither item cells nor spans to bring up to date.

Both paths need the same calculations, so I put them into small functions in the anonymous namespace: one measures the stop in pixels and one rebuilds the spans. `applyStructure` and the new handler call the same code and cannot drift apart. The stop keeps its rounding and its minimum of one pixel for any positive value, and the spans are still cleared and set again with the row shifted by `base`.

Cost deserves a thought, because a result grid can hold tens of thousands of rows. Measuring the stop looks at the whole grid, and I do not want that on each flush of a list that has no items. When the stop is 0, the handler first checks only the changed rows for an item cell and measures if it finds one. When the stop is positive it always measures, because replacing the widest item by a shorter one must also be able to reduce the stop, down to 0 if the last item cell goes.

When the stop does change, repainting the changed cells is not sufficient. Every item cell of the grid is laid out by the same stop, so cells in untouched rows move too. The handler therefore updates the whole viewport in that case, and skips this when the stop comes out the same. The spans are rebuilt over all rows whenever merging is on, which is what happens today, so a sort that moves merge marks together with their rows still ends with the right spans.

`textRect` has a related fault that does not depend on stale values. It measures the raw text, separators included, with `horizontalAdvance`, so its width is whatever the font metrics make of a tab and has nothing to do with the item stop. It also follows the column's alignment, whereas the delegate draws items from the left edge in any column. For a right-aligned column whose text area begins at 100 and is 200 pixels wide, two items with a stop of 52 and a last item of 6 pixels are really drawn from 100 over 58 pixels. Today the rectangle is instead pushed to the right, so that it ends at the right edge of the area.

`cutText` already has the correct formula for items, so I move that measurement into a shared function and let `textRect` use it as well. `textRect` then treats an item cell as left-aligned and still caps the width at the text area. For a text without a separator, the width is the same advance as before and the alignment is still the column's, so rectangles of plain numbers and words do not change. `cutText` gives the same answers as today for any given stop.

One visible consequence should be stated plainly: `structureFlushed` no longer follows a mere change of cells in a merging grid. I know of no code outside the view that listens to it, but that still has to be checked. Changes of the widths in the grid itself have their own notice and still reach the view through `applyWidths`, so a window that fits its columns keeps working. `sync` still brings everything up to date at once, because the handler runs directly inside the flush.

A test should fill a grid without merging, call `sync`, then set an item text and check after another `sync` that `itemStop()` is positive, that a wider item increases it and that removing the last item cell brings it back to 0. For a merging grid it should set a column width in the view, change a text, and find the width kept while `columnSpan` follows the new equal neighbours. A third case should pin `textRect` for an item cell in a right-aligned column to the left edge of its text area.

@@ -2,7 +2,8 @@
  * Shows a GridModel in a QTableView. GridTableModel observes the grid and, when the grid has fixed
  * rows, turns grid row 0 into the horizontal header. It gathers change notices and flushes them
  * once, on the next event-loop turn, as a reset, a widths signal or a dataChanged. GridView
- * answers the flushed signals by applying widths, spans, the current cell and the top row, and it
+ * answers a reset by applying widths, item stop, spans, the current cell and the top row, and a
+ * dataChanged by refreshing only the item stop and the spans, which depend on the texts. It also
  * sends the user's selection and scrolling back to the grid; the syncing_ flag stops each
  * direction from echoing into the other. A custom delegate and header draw item columns,
  * right-aligned numbers and merged captions.
@@ -164,9 +165,9 @@
     // 0..2.
     const int first = std::clamp(dirtyFirst_ - base_, 0, std::max(rows_ - 1, 0));
     const int last = std::clamp(dirtyLast_ - base_, 0, std::max(rows_ - 1, 0));
+    // The view brings its item stop and its spans up to date on this signal; a change of texts is
+    // no change of structure, so widths and scrolling are left alone.
     if (rows_ > 0) emit dataChanged(index(first, 0), index(last, cols_ - 1));
-    // Equal neighbours of merged rows may have changed.
-    if (grid_->mergeCells() != MergeMode::Never) emit structureFlushed();
   }
   // The range is also cleared when there are no columns, so a stale range never reaches a later
   // flush.
@@ -185,6 +186,45 @@
   const QStyle* style = w ? w->style() : QApplication::style();
   // The margin is the style's focus-frame margin plus one pixel.
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
+// The distance of the grid's item columns in pixels, measured in the given font on the view's own
+// screen; 0 when no cell holds items.
+int itemStopPixels(const GridModel& grid, const FontSpec& font, GridView* view) {
+  const QtTextMeasurer onScreen(font, view->viewport());
+  const double stop = itemStop(grid, onScreen);
+  if (stop <= 0) return 0;
+  // Any positive stop gets at least one pixel.
+  return std::max(static_cast<int>(std::lround(stop * view->logicalDpiX() / kTwipsPerInch)), 1);
+}
+
+// Whether any cell of the grid rows first..last holds a line of items.
+bool anyItems(const GridModel& grid, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 0; c < grid.cols(); ++c)
+      if (hasItems(grid.text(r, c))) return true;
+  return false;
+}
+
+// The width that a cell's text takes as the delegate draws it, before any clipping.
+int drawnWidth(const std::string& text, const QFontMetrics& fm, int stop) {
+  if (!hasItems(text)) return fm.horizontalAdvance(QString::fromStdString(text));
+  // Items are measured as the start of the last stop plus the width of the last item.
+  const std::vector<std::string_view> items = itemsOf(text);
+  const std::string_view last = items.back();
+  return static_cast<int>(items.size() - 1) * stop +
+         fm.horizontalAdvance(QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size())));
+}
+
+// Shows the equal neighbours of the rows marked for merging as one cell. Spans are rebuilt from
+// scratch, shifted by base because row 0 may be the header.
+void rebuildSpans(QTableView* view, const GridModel& grid, int base) {
+  view->clearSpans();
+  if (grid.mergeCells() == MergeMode::Never) return;
+  for (int r = base; r < grid.rows(); ++r) {
+    if (!grid.mergeRow(r)) continue;
+    for (const auto& [first, last] : grid.mergedRuns(r)) view->setSpan(r - base, first, 1, last - first + 1);
+  }
 }
 
 // Draws a line of items at the view's item columns; other cells as usual.
@@ -330,6 +370,24 @@
   });
   connect(adapter_, &GridTableModel::structureFlushed, this, &GridView::applyStructure);
   connect(adapter_, &GridTableModel::widthsFlushed, this, &GridView::applyWidths);
+  // New texts may bring other items and other equal neighbours, so the item stop and the spans
+  // follow them. Widths, selection and scroll position do not depend on the texts and stay.
+  connect(adapter_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
+    const GridModel* g = grid();
+    if (!g) return;
+    const int base = adapter_->base();
+    // While the stop is 0, only the changed rows can bring the first items; a long list without
+    // items is then not measured again. A positive stop may grow or shrink with any change.
+    if (itemStopPx_ > 0 || anyItems(*g, top.row() + base, bottom.row() + base)) {
+      const int stop = itemStopPixels(*g, font_, this);
+      if (stop != itemStopPx_) {
+        itemStopPx_ = stop;
+        // The items of unchanged rows move with the stop too.
+        viewport()->update();
+      }
+    }
+    if (g->mergeCells() != MergeMode::Never) rebuildSpans(this, *g, base);
+  });
   connect(adapter_, &GridTableModel::currentChanged, this, &GridView::applyCurrent);
   connect(adapter_, &GridTableModel::topRowChanged, this, &GridView::applyTopRow);
   // Both signals report back, since dragging can change the selection without moving the current
@@ -404,9 +462,11 @@
   const QRect cell = visualRect(adapter_->index(row - adapter_->base(), col));
   if (cell.width() <= 0) return {};
   const QRect area = textArea(cell, col);
+  const std::string& text = g->text(row, col);
   // The width is capped at the area, so the rectangle never reaches past the cell.
-  const int width = std::min(QFontMetrics(font()).horizontalAdvance(QString::fromStdString(g->text(row, col))), area.width());
-  const HAlign a = g->colAlignment(col);
+  const int width = std::min(drawnWidth(text, QFontMetrics(font()), itemStopPx_), area.width());
+  // The delegate draws items from the left edge, whatever the alignment of the column.
+  const HAlign a = hasItems(text) ? HAlign::Left : g->colAlignment(col);
   // The right edge needs +1 because QRect::right() is left + width - 1.
   const int left = a == HAlign::Right    ? area.right() + 1 - width
                    : a == HAlign::Centre ? area.left() + (area.width() - width) / 2
@@ -421,19 +481,8 @@
   const QRect cell = visualRect(idx);
   if (!idx.isValid() || cell.width() <= 0) return {};
   const std::string& text = g->text(row, col);
-  const QFontMetrics fm(font());
-  int width = 0;
-  // Items are measured as the start of the last stop plus the width of the last item.
-  if (hasItems(text)) {
-    const std::vector<std::string_view> items = itemsOf(text);
-    const std::string_view last = items.back();
-    width = static_cast<int>(items.size() - 1) * itemStopPx_ +
-            fm.horizontalAdvance(QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size())));
-  } else {
-    width = fm.horizontalAdvance(QString::fromStdString(text));
-  }
   // A text that fits gives no tip.
-  if (width <= textArea(cell, col).width()) return {};
+  if (drawnWidth(text, QFontMetrics(font()), itemStopPx_) <= textArea(cell, col).width()) return {};
   return QString::fromStdString(itemsAsText(text));
 }
 
@@ -473,25 +522,13 @@
   GridModel* g = grid();
   if (!g) return;
   applyWidths();
-  // The item columns, in the view's font on its own screen.
-  const QtTextMeasurer onScreen(font_, viewport());
-  const double stop = platform::itemStop(*g, onScreen);
-  // Zero means no item columns; any positive stop gets at least one pixel.
-  itemStopPx_ = stop > 0 ? std::max(static_cast<int>(std::lround(stop * logicalDpiX() / kTwipsPerInch)), 1) : 0;
+  itemStopPx_ = itemStopPixels(*g, font_, this);
   // The row is at least the font height plus 2, even when the grid asks for less.
   const int rowPx = std::max(toPixels(g->rowHeight()), QFontMetrics(font()).height() + 2);
   // A minimum of 1 lets the default row height below go smaller than the style's minimum.
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setDefaultSectionSize(rowPx);
-  // Spans are rebuilt from scratch, shifted by base because row 0 may be the header.
-  clearSpans();
-  if (g->mergeCells() != MergeMode::Never) {
-    const int base = adapter_->base();
-    for (int r = base; r < g->rows(); ++r) {
-      if (!g->mergeRow(r)) continue;
-      for (const auto& [first, last] : g->mergedRuns(r)) setSpan(r - base, first, 1, last - first + 1);
-    }
-  }
+  rebuildSpans(this, *g, adapter_->base());
   // A reset loses the selection and the scroll position, so both are restored from the grid; the
   // visible rows are reported again because the row height may have changed.
   applyCurrent();
